In the phone journal, an operator can dial, text or copy a number only from the operators' calls. The voice robot's tab shows a phone number in each task but offers none of these actions, so the number has to be retyped by hand. Neither tab has a quick way to see the whole history of the number on the current row. Give the robot's list the same three number actions, under the same rights. Give both lists a button that shows all records with the current row's number, regardless of date. That button should follow the filter's rights and be absent from an order's journal.

The journal's two lists both have a Phone column, but only `calls` can do anything with it. In the constructor `calls` gets SendSMS, MakeCall and CopyPhone, while `robot` gets Repeat, Cancel and Order after its period buttons. An operator who sees that the robot failed to reach a client has the number in front of him and must still type it elsewhere to call back.

The cause is in the methods behind those actions. `SendSMS`, `MakeCall` and `CopyNumber` take no argument and read `calls` directly. `OpenOrder` already takes its list as an argument, which is why both tabs can open an order. The number actions need the same treatment.

I cannot give those public methods a list parameter, because their declarations are in the header and this change stays within one file. So the bodies move into file-local functions that take a `ListFrame*`, next to `RowPhone`, which already takes one. The public methods stay as thin calls for `calls`, so whoever calls them gets the same behaviour as now.

Another way would be to write lambdas for `robot` that repeat the three bodies. That would leave two copies of the rule that only a mobile number takes an SMS, and of the rule that a call dialled from the journal is linked to no order. Two small functions that add the actions to a given list keep the captions and rights keys in one place as well. The copy action gets its own function because in `calls` it comes after Stop, and I want that toolbar to keep its order.

The rights need no new keys. The robot's SendSMS and MakeCall use `PhoneHistory_SendSMS` and `PhoneHistory_MakeCall`, so a profile that may not dial from one tab may not dial from the other. The SMS function checks the enabled state of the action on the list it was given. A disabled action on one list is therefore never judged by the other list's action.

The second gap is the history of a number. Today the operator must open the filter, choose the phone column and enter a number he is already looking at. The period buttons suit this better: `addPeriodAction` takes a function that builds the condition when the button is pressed, forgets the filter and keeps one button pressed at a time. A button whose condition reads the current row fits that contract, and because it replaces the day's condition, it covers all dates.

I considered an ordinary action that sets `periodCondition` and calls `Refresh`. It would leave the Today button looking pressed over a list that is no longer limited to today, because the function that changes the pressed button is private to `ListFrame`. Going through `addPeriodAction` avoids that.

The condition compares the stored text and not the stripped number. Take a call whose Phone reads "8(900)000-00-00". Dialling and copying use "89000000000", as they do now. The new button produces " AND Phone='8(900)000-00-00'", which is certain to match the row it came from, while the stripped form would miss it. An apostrophe in the stored text is doubled, so that the literal stays well formed. Both lists already name the column plainly as Phone in their filter columns, so the same condition serves both.

Two cases need a decision. A row without a number gives " AND (Phone IS NULL OR Phone='')", which lists the other records without a number and is the literal meaning of the request. An empty list has no current row. An empty condition there would load the entire journal, so the function returns " AND 1=0" and the list stays empty until the operator chooses a day or a filter.

Since both lists now have the same four buttons in that group and differ only in the date column, one function adds them for either list. With "DateOfCall" for the calls and "DateCreate" for the robot, Today and Yesterday get the same conditions as before. The pointer kept in the lambdas points to a string literal, so its lifetime is not a concern.

Rights for the new button follow the filter, because choosing records by a number is filtering under another name. `applyRights` currently finds Filter in each list and sets it from `PhoneHistory_Filter`, disabling it when the journal is read-only. The same two values now apply to both buttons. The last statement of that method sets MakeCall's enabled state to the value it already has, so the robot's list needs no counterpart to it.

In an order's journal the button has to disappear along with Filter and the day buttons. The order's lists keep their " AND Zakaz=" condition, and pressing the button would only narrow a few rows further. `InitFrame` hides actions by name after the rights are applied, so adding the name to that loop is enough. The three number actions are not in the loop and remain available in the order card, in both tabs.

Consider a robot task with Phone "8(900)000-00-00". At present the robot's toolbar has nothing for it. After the change, MakeCall passes "89000000000" and order 0 to `DialPhone`, CopyPhone puts "89000000000" on the clipboard, and SendSMS opens the card for that number if `IsMobilePhone` accepts it. For a row in `calls`, these three actions give what they give today.

Tests should check that the robot's copy action reads the robot's row while a different row is current in `calls`. They should check that the new button finds a record from an earlier day with the same number, and that it keeps an empty list empty. One more test should open the journal for an order and confirm that the button is hidden in both lists while MakeCall follows its right. The comments that describe the file, the filter rule and the moved functions also have to match the new behaviour.

@@ -2,9 +2,10 @@
  * Shows two lists read through P_SIPWorkPlaces, the operators' calls and the robot's tasks, each
  * in its own tab. The constructor builds columns, actions and filters; InitFrame must follow,
  * since it applies the rights and loads the rows, either today's or those of one order. The row
- * actions then work on the current row of their list: they play its recording, dial or copy its
- * number, open its order or change the state of a robot's task. Actions that change journal data
- * reload their list only after the guarded server call has succeeded.
+ * actions then work on the current row of their list. In both lists they dial, text or copy its
+ * number, show all records with that number and open its order; the calls also play a recording,
+ * and the robot's tasks change their state. Actions that change journal data reload their list
+ * only after the guarded server call has succeeded.
  */
 #include "desktop/telephony/journal/phone_journal.h"
 
@@ -82,6 +83,75 @@
 // sure the list has rows; the result can still be empty when the row's number is.
 QString RowPhone(const ListFrame* list) {
     return StripPhone(QString::fromStdString(list->currentValue("Phone").asText())).trimmed();
+}
+
+// Order 0 tells DialPhone that there is no order to link, so the new call is not tied to the order
+// of the row it was dialled from.
+void DialRowPhone(const ListFrame* list) {
+    if (list->model->recordset().empty())
+        return;
+    const QString phone = RowPhone(list);
+    if (!phone.isEmpty())
+        DialPhone(phone, 0);
+}
+
+// Only a mobile number can take an SMS; a landline's row does nothing. The enabled state is that of
+// the given list's own action.
+void SendRowSMS(const ListFrame* list) {
+    if (list->model->recordset().empty() || !list->action(QStringLiteral("SendSMS"))->isEnabled())
+        return;
+    const QString phone = RowPhone(list);
+    if (phone.isEmpty() || !IsMobilePhone(phone))
+        return;
+    ShowSendSMSDialog(phone, QString(), 0, nullptr, true);
+}
+
+// Copies the number as RowPhone strips it, the form DialRowPhone dials, which may differ from the
+// text in the cell.
+void CopyRowPhone(const ListFrame* list) {
+    if (list->model->recordset().empty())
+        return;
+    QApplication::clipboard()->setText(RowPhone(list));
+}
+
+// All records with the number of the current row, of any day.
+QString NumberCondition(const ListFrame* list) {
+    // Without a row there is no number to look for. The list stays empty, since an empty condition
+    // would load the whole journal.
+    if (list->model->recordset().empty())
+        return QStringLiteral(" AND 1=0");
+    // The stored text is compared, not the stripped one, so the row always matches itself.
+    QString phone = QString::fromStdString(list->currentValue("Phone").asText());
+    if (phone.isEmpty())
+        return QStringLiteral(" AND (Phone IS NULL OR Phone='')");
+    phone.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral(" AND Phone='") + phone + QLatin1Char('\'');
+}
+
+// The period buttons of either list, over its own date column. The conditions are passed as
+// functions rather than as text, so the list can build them afresh whenever a period is applied.
+void AddPeriodActions(ListFrame* list, const char* dateColumn) {
+    list->addPeriodAction(QStringLiteral("Today"), QStringLiteral("Все сегодня"),
+                          [dateColumn] { return TodayCondition(dateColumn); });
+    list->addPeriodAction(QStringLiteral("Yesterday"), QStringLiteral("Все вчера"),
+                          [dateColumn] { return YesterdayCondition(dateColumn); });
+    // It stands among the periods because its condition takes the place of the day's.
+    list->addPeriodAction(QStringLiteral("ByNumber"), QStringLiteral("Все по номеру"),
+                          [list] { return NumberCondition(list); });
+    list->addPeriodFilterAction();
+}
+
+// SMS and dialling have the same rights keys in both lists.
+void AddContactActions(ListFrame* list) {
+    list->addAction(QStringLiteral("SendSMS"), QStringLiteral("Отправить SMS"),
+                    QStringLiteral("PhoneHistory_SendSMS"), false, [list] { SendRowSMS(list); });
+    list->addAction(QStringLiteral("MakeCall"), QStringLiteral("Звонить"),
+                    QStringLiteral("PhoneHistory_MakeCall"), false, [list] { DialRowPhone(list); });
+}
+
+void AddCopyAction(ListFrame* list) {
+    list->addAction(QStringLiteral("CopyPhone"), QStringLiteral("Копировать номер в буфер"), QString(),
+                    false, [list] { CopyRowPhone(list); });
 }
 
 }  // namespace
@@ -152,19 +222,10 @@
     cols[0].picture = CallDirection;
     calls->model->setColumns(std::move(cols));
     calls->model->applyWidths(MainGrid);
-    // The condition is passed as a function rather than as text, so the list can build it afresh
-    // whenever the period is applied.
-    calls->addPeriodAction(QStringLiteral("Today"), QStringLiteral("Все сегодня"),
-                           [] { return TodayCondition("DateOfCall"); });
-    calls->addPeriodAction(QStringLiteral("Yesterday"), QStringLiteral("Все вчера"),
-                           [] { return YesterdayCondition("DateOfCall"); });
-    calls->addPeriodFilterAction();
+    AddPeriodActions(calls, "DateOfCall");
     calls->addAction(QStringLiteral("Clear"), QStringLiteral("Очистить"),
                      QStringLiteral("PhoneHistory_Clear"), true, [this] { ClearJournal(); });
-    calls->addAction(QStringLiteral("SendSMS"), QStringLiteral("Отправить SMS"),
-                     QStringLiteral("PhoneHistory_SendSMS"), false, [this] { SendSMS(); });
-    calls->addAction(QStringLiteral("MakeCall"), QStringLiteral("Звонить"),
-                     QStringLiteral("PhoneHistory_MakeCall"), false, [this] { MakeCall(); });
+    AddContactActions(calls);
     calls->addAction(QStringLiteral("Print"), QStringLiteral("Печать"), QStringLiteral("PhoneHistory_Print"),
                      false, [this] {
                          // The report gets the recordset already in the grid, so it prints the
@@ -180,8 +241,7 @@
                      [this] { Listen(); });
     calls->addAction(QStringLiteral("Stop"), QStringLiteral("Стоп"), QString(), false,
                      [this] { StopListening(); });
-    calls->addAction(QStringLiteral("CopyPhone"), QStringLiteral("Копировать номер в буфер"), QString(),
-                     false, [this] { CopyNumber(); });
+    AddCopyAction(calls);
     calls->useGridLayout(QStringLiteral("FramePhoneJournal"), QStringLiteral("Журнал звонков"));
     calls->filterColumns = {{QStringLiteral("Номер телефона"), QStringLiteral("Phone"), 1},
                             {QStringLiteral("Внутренний телефон"), QStringLiteral("InnerPhone"), 1},
@@ -217,11 +277,7 @@
     rcols[0].picture = RobotKind;
     robot->model->setColumns(std::move(rcols));
     robot->model->applyWidths(GridAudioRobot);
-    robot->addPeriodAction(QStringLiteral("Today"), QStringLiteral("Все сегодня"),
-                           [] { return TodayCondition("DateCreate"); });
-    robot->addPeriodAction(QStringLiteral("Yesterday"), QStringLiteral("Все вчера"),
-                           [] { return YesterdayCondition("DateCreate"); });
-    robot->addPeriodFilterAction();
+    AddPeriodActions(robot, "DateCreate");
     // Repeat and Cancel are the same server call with another state, 6 or 8; SetRobotTaskState
     // decides whether the row allows it.
     robot->addAction(QStringLiteral("Repeat"), QStringLiteral("Повторить задание"), QString(), true,
@@ -230,6 +286,9 @@
                      [this] { SetRobotTaskState(8); });
     robot->addAction(QStringLiteral("Order"), QStringLiteral("Открыть заказ"), QString(), false,
                      [this] { OpenOrder(robot); });
+    // An operator can take over a task himself: call its number, text it or copy it.
+    AddContactActions(robot);
+    AddCopyAction(robot);
     robot->filterColumns = {{QStringLiteral("Номер телефона"), QStringLiteral("Phone"), 1},
                             {QStringLiteral("Дата создания"), QStringLiteral("DateCreate"), 11},
                             {QStringLiteral("Направление"), QStringLiteral("PH.InOut"), 3, true},
@@ -239,18 +298,24 @@
 
 // The lists apply their own rights first and the filter's rule is laid over the result, so the
 // order of the two loops matters. InitFrame calls this before it hides actions for a single order;
-// called afterwards, it could make Filter visible again.
+// called afterwards, it could make Filter and ByNumber visible again.
 void TFramePhoneJournal::applyRights() {
     for (ListFrame* l : {calls, robot}) {
         l->readOnly = readOnly;
         l->applyRights();
     }
-    // The filter follows its own key; a read-only journal filters nothing.
+    // The filter follows its own key, and so does the choice by number, which is a filter too; a
+    // read-only journal allows neither.
+    const bool visible =
+        Session().CheckRight(QStringLiteral("PhoneHistory_Filter"), QStringLiteral("Visible"));
+    const bool enabled =
+        !readOnly && Session().CheckRight(QStringLiteral("PhoneHistory_Filter"), QStringLiteral("Enabled"));
     for (ListFrame* l : {calls, robot}) {
-        QAction* f = l->action(QStringLiteral("Filter"));
-        f->setVisible(Session().CheckRight(QStringLiteral("PhoneHistory_Filter"), QStringLiteral("Visible")));
-        f->setEnabled(!readOnly &&
-                      Session().CheckRight(QStringLiteral("PhoneHistory_Filter"), QStringLiteral("Enabled")));
+        for (const char* name : {"Filter", "ByNumber"}) {
+            QAction* a = l->action(QString::fromLatin1(name));
+            a->setVisible(visible);
+            a->setEnabled(enabled);
+        }
     }
     calls->action(QStringLiteral("MakeCall"))
         ->setEnabled(calls->action(QStringLiteral("MakeCall"))->isEnabled());
@@ -282,7 +347,7 @@
             l->extraCondition = condition;
             // The robot's list is given no Clear action, so a name may find nothing there and is
             // passed over.
-            for (const char* name : {"Clear", "Filter", "Today", "Yesterday", "Order"})
+            for (const char* name : {"Clear", "Filter", "Today", "Yesterday", "ByNumber", "Order"})
                 if (QAction* a = l->action(QString::fromLatin1(name)))
                     a->setVisible(false);
             l->Refresh();
@@ -336,24 +401,14 @@
         calls->Refresh();
 }
 
-// Only a mobile number can take an SMS; a landline's row does nothing.
+// SendSMS, MakeCall and CopyNumber serve the operators' calls. The robot's actions call the same
+// functions with their own list.
 void TFramePhoneJournal::SendSMS() {
-    if (calls->model->recordset().empty() || !calls->action(QStringLiteral("SendSMS"))->isEnabled())
-        return;
-    const QString phone = RowPhone(calls);
-    if (phone.isEmpty() || !IsMobilePhone(phone))
-        return;
-    ShowSendSMSDialog(phone, QString(), 0, nullptr, true);
-}
-
-// Order 0 tells DialPhone that there is no order to link, so the new call is not tied to the order
-// of the row it was dialled from.
+    SendRowSMS(calls);
+}
+
 void TFramePhoneJournal::MakeCall() {
-    if (calls->model->recordset().empty())
-        return;
-    const QString phone = RowPhone(calls);
-    if (!phone.isEmpty())
-        DialPhone(phone, 0);
+    DialRowPhone(calls);
 }
 
 // Serves both lists, which is why the list is passed in: the order is read from the current row of
@@ -374,12 +429,8 @@
     EditZakaz(order.asInt32(), false);
 }
 
-// Copies the number as RowPhone strips it, the form MakeCall dials, which may differ from the text
-// in the cell.
 void TFramePhoneJournal::CopyNumber() {
-    if (calls->model->recordset().empty())
-        return;
-    QApplication::clipboard()->setText(RowPhone(calls));
+    CopyRowPhone(calls);
 }
 
 // Sends the new state for the current task, named by its key, and reloads the list if the server
